Menu items can be nested to any depth, but a window's menu bar shows only the items directly under each title. An item with children appears as an ordinary command, and its children cannot be reached by mouse or by shortcut. Show such an item as a submenu, at any depth. Separators, shortcuts, enabling and dispatch should work inside submenus as they do at the first level. An item with children should then only open its submenu: it is no longer a command with its own shortcut, and it can always be opened, like a title on the bar.

`ShowMenuBar` walks the tree in two fixed steps. The outer loop makes one `QMenu` per title, and the inner loop runs over `title->Count()` and makes either a separator or a `QAction` for each item. Nothing in the inner loop asks whether an item has children of its own. `MenuItem` is a general tree, with `Append`, `Count` and `Item` on every node, so a deeper structure is legal to build and is silently cut off when it is shown.

Take a title "File" whose only item is "Open Recent", with two children, "Alpha" and "Beta", where "Beta" has the shortcut "Cmd+B". Under the present lines the File menu gets a single action, "Open Recent", and triggering it calls `DispatchMenuCommand` for that item. "Alpha" and "Beta" get no action at all, so pressing Ctrl+B does nothing. With the new lines "Open Recent" is a `QMenu` inside File that holds two actions, and the "Beta" action carries Ctrl+B and dispatches "Beta".

The depth is unbounded, so the natural shape is a function that fills one `QMenu` from one parent item and calls itself for an item that has children. I call it `FillMenu`. Adding a third nested loop to `ShowMenuBar` would only move the cut-off one level down. The code that makes a single action moves into `AddCommand`, so that a first-level item and a deeply nested one go through exactly the same lines for caption, shortcut, shortcut context and connection.

The order of the tests in `FillMenu` matters. The separator check comes first, as it does now, so an item whose text is "-" stays a separator even if someone has given it children. Next comes `Count() > 0`, which selects the submenu. Everything else is a command. An item with no children therefore gets the same action as before, and an existing flat menu bar comes out unchanged, in the same order.

An item with children stops being a command. At present it gets an action with its own shortcut, and choosing it runs the dispatch. Qt does not normally treat the title of a submenu as something the user chooses, so keeping a dispatch there would give a handler that runs only in odd circumstances. I drop both the shortcut and the connection for such items. That is a visible difference for any program that binds a handler to a parent item, but its children were unreachable before, so I expect few programs to depend on it.

The other decision is whether a submenu's title follows the item's `Enabled`. Registering `menuAction()` through `AddAction` would make it do so, but `autoEnable_` starts out false in `MenuItem`, and a parent item rarely has a handler. The submenu would then usually be greyed out, with enabled commands locked inside it. As far as I know, Qt also ignores a shortcut whose enclosing menu action is disabled, so the keys would fail as well. I could make the enabling pass force parent items on, but that changes item states that other code can read. Leaving the submenu's title unregistered is simpler and matches the titles on the bar, which `ShowMenuBar` does not register either.

The commands inside a submenu do need to be registered, and they are, because `AddCommand` ends with `ww.AddAction`. The `WindowWidget` keeps these as a flat list of item and action pairs, so depth is irrelevant to it. `ww.SyncActions()` still runs once after the whole bar is built, when every nested action is already in that list, and a later enabling pass should refresh them in the same way.

I considered connecting `aboutToShow` on each submenu too, and decided against it. A user reaches a submenu through the menu of its title, whose `aboutToShow` already runs `RunEnablingPass`, and the pass covers the items at every depth below the bar. A second connection would raise the "EnableMenuItems" events again each time the pointer moved onto a submenu, with no new information. The comment at the connection should say why one per title is enough.

Lifetimes need no extra care. `addMenu` on a `QMenu` creates the submenu as a child of that menu, so the submenus go when the menu bar goes. Each triggered connection still uses the widget as its context and holds a `Ref` to its item, and the owner is still looked up when the signal fires. The opening comment's phrase "one action per item directly under it" becomes false, so it has to describe the submenus.

A test should build a title with a nested item two levels down, show the window, and check that `ActionFor` returns an action for the innermost item and none for its parents. It should trigger that action and see the handler run once, check that the shortcut is set on it, and check that the submenu's `menuAction()` is enabled although the parent item's `AutoEnable` is false. A separator inside the submenu and a flat menu beside it would cover the remaining branches.

@@ -4,8 +4,9 @@
  * flag, with each title enabled. It then raises the window's "EnableMenuItems" event, enables
  * every item that some window has a handler for, and raises the application's event. Dispatch
  * stops at a disabled item; otherwise it tries the serving window's handler, then the
- * application's, and finally quits for a QuitMenuItem. ShowMenuBar builds one QMenu per title and
- * one action per item directly under it, and their Qt signals call back into these two functions.
+ * application's, and finally quits for a QuitMenuItem. ShowMenuBar builds one QMenu per title, a
+ * submenu for every item below it that has children and one action for every item that has none;
+ * the signals of the titles' menus and of the actions call back into these two functions.
  */
 #include "Menus.h"
 
@@ -39,6 +40,38 @@
     // A single '&' would make Qt underline the next character as a mnemonic, so "Save & Quit"
     // becomes "Save && Quit" to show the ampersand as written.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace('&', "&&");
+}
+
+// Adds the action that stands for the item and dispatches it when chosen.
+void AddCommand(WindowWidget& ww, QMenu& menu, const Ref<MenuItem>& item) {
+    WindowWidget* widget = &ww;
+    QAction* action = menu.addAction(Caption(item->Text()));
+    const std::string keys = ShortcutToKeySequence(item->KeyboardShortcut());
+    if (!keys.empty()) action->setShortcut(QKeySequence(QString::fromStdString(keys)));
+    // The shortcut fires only while this window is active.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The lambda holds a Ref to the item, so the item lives as long as the connection
+    // does.
+    QObject::connect(action, &QAction::triggered, widget, [widget, item] {
+        if (Window* w = widget->Owner()) GuardedCall([w, item] { DispatchMenuCommand(w, item); });
+    });
+    ww.AddAction(item.get(), action);
+}
+
+// Fills the menu with the parent's items, at every depth. An item with children becomes a
+// submenu and is no command itself: it has no shortcut and is never dispatched. Its action is
+// not registered with the widget, so, like a title on the bar, it opens whatever the item's
+// Enabled says and never locks away the enabled items inside it.
+void FillMenu(WindowWidget& ww, QMenu& menu, const MenuItem& parent) {
+    for (int32_t i = 0; i < parent.Count(); ++i) {
+        Ref<MenuItem> item = parent.Item(i);
+        if (item->IsSeparator())
+            menu.addSeparator();
+        else if (item->Count() > 0)
+            FillMenu(ww, *menu.addMenu(Caption(item->Text())), *item);
+        else
+            AddCommand(ww, menu, item);
+    }
 }
 
 // The window whose handler serves the item: the chosen window when it has one, else
@@ -113,28 +146,12 @@
         QMenu* menu = qbar->addMenu(Caption(title->Text()));
         // The window is looked up through the widget when the signal fires, so a widget that no
         // longer has an owner does nothing; widget is also the connection's context, so the
-        // connection ends with it.
+        // connection ends with it. The pass covers the items of submenus too, and those open only
+        // from this menu, so they need no connection of their own.
         QObject::connect(menu, &QMenu::aboutToShow, widget, [widget] {
             if (Window* w = widget->Owner()) GuardedCall([w] { RunEnablingPass(w); });
         });
-        for (int32_t j = 0; j < title->Count(); ++j) {
-            Ref<MenuItem> item = title->Item(j);
-            if (item->IsSeparator()) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(Caption(item->Text()));
-            const std::string keys = ShortcutToKeySequence(item->KeyboardShortcut());
-            if (!keys.empty()) action->setShortcut(QKeySequence(QString::fromStdString(keys)));
-            // The shortcut fires only while this window is active.
-            action->setShortcutContext(Qt::WindowShortcut);
-            // The lambda holds a Ref to the item, so the item lives as long as the connection
-            // does.
-            QObject::connect(action, &QAction::triggered, widget, [widget, item] {
-                if (Window* w = widget->Owner()) GuardedCall([w, item] { DispatchMenuCommand(w, item); });
-            });
-            ww.AddAction(item.get(), action);
-        }
+        FillMenu(ww, *menu, *title);
     }
     ww.setMenuBar(qbar);
     ww.SyncActions();
